A quotation whose configuration is stored in several parts can lose one of them, or name too many, and still be read as valid with wrong text. Such a configuration should be refused with a reason, and overwriting a longer configuration should leave no old parts behind.

The reader in precitaj_konfiguraciu takes n cells from kPartsRow and appends each one to escaped. The only thing it asks of a cell is that it is not longer than kMaxPartBytes + 16. An empty cell passes that test and adds nothing, so a lost part disappears without a trace. The remaining parts are joined as if they had always been neighbours, and the result may still be well-formed text. The writer has a related weakness: zapis_konfiguraciu stores parts.size() and the parts themselves, but it does not touch the cells to the right, where an earlier, longer configuration may have left its text.

Take n = 3 with the second cell empty, the first ending in "NAME=ab" and the third starting with "yz". At present escaped contains "NAME=abyz", which is a plausible choice that nobody made. With the check, the read stops at i = 1 with the reason "chýba 2. časť konfigurácie". For the writer, take a one-part configuration written over a three-part one. Today columns 3 and 4 keep the old text, so a count damaged from 1 to 2 would join old text to new. Once those columns are emptied, the same damaged count meets an empty cell and is refused.

I test for emptiness instead of demanding a minimum length for each part, because the layout promises only an upper bound and a stricter rule could refuse a file that is readable today. The check applies only when n is above 1. A single empty part therefore takes the same path as now, and AssemblyConfig::from_text probably rejects it with its own reason. A count that is too low stays outside this check, since the reader still ignores cells beyond the count. On the writing side, I bound the loop by the stored length of the row and by kMaxParts, so that it does not extend a short row or reach columns that do not belong to the parts.

The stored format does not change, and a configuration with all its parts present reads as before. The reopening code calls the reader without asking for the reason, so for it the difference is simply that no configuration comes back. Tests should blank a middle part and the last part of a long configuration, raise the count by one, and write a short configuration over a long one, then check that the cells after its last part are empty.

@@ -171,6 +171,13 @@
     table.SetCell(kCountColumn, L::kHeaderRow, std::to_string(parts.size()));
     for (size_t i = 0; i < parts.size(); ++i)
         table.SetCell(L::kFirstPartColumn + static_cast<int>(i), L::kPartsRow, parts[i]);
+    // What a longer configuration left behind is emptied, so that a damaged count reaching past
+    // the last part meets an empty cell and not old text. Only cells the row already stores are
+    // touched.
+    const int stored = static_cast<int>(table.Row(L::kPartsRow).size());
+    const int end = std::min(stored, L::kFirstPartColumn + L::kMaxParts);
+    for (int c = L::kFirstPartColumn + static_cast<int>(parts.size()); c < end; ++c)
+        table.SetCell(c, L::kPartsRow, "");
 }
 
 std::optional<AssemblyConfig> precitaj_konfiguraciu(const StringGrid& table, std::string* error) {
@@ -188,6 +195,10 @@
     std::string escaped;
     for (int i = 0; i < n; ++i) {
         const std::string& part = table.Cell(L::kFirstPartColumn + i, L::kPartsRow);
+        // The writer leaves none of several parts empty, so an empty one is lost text or a count
+        // too high. Without it the others could still join into a valid but wrong configuration.
+        if (n > 1 && part.empty())
+            return fail("chýba " + std::to_string(i + 1) + ". časť konfigurácie");
         // A part longer than any this program writes is no part of its configuration.
         if (part.size() > L::kMaxPartBytes + 16) return fail("príliš dlhá časť konfigurácie");
         escaped += part;
